The vehicle file test proves that an accepted engine speed reaches the current data list, but it never tries a set that the car must refuse. A mistyped value or an ECU that does not exist could disturb the running car unnoticed. Cover both refusals: an error is given, the list keeps the engine speed, and a later valid set still gets through. Also check that the displays kept show the RPM row under the cursor.

The test waits for 780 in the row at `row`, sets `ecu.1.rpm` to 2500, waits for 2500 and ends with `Quit()`. This covers only the accepted path. `emu_SetVehicleValue` also promises that a set it cannot carry out returns -1 with `error` filled and leaves the car as it was, and nothing in this test holds it to that on the screen. The shots `loaded` and `changed` are filled, but they are never looked at after the firmware has stopped.

Two refusals seem worth pinning. The value `fast` for `ecu.1.rpm` is a correct name with a value that is not a number. The pair `ecu.9.rpm` and 3000 is a sensible value for an ECU beyond the eight that the vehicle can have. Today neither is tried, so a set that read `fast` as 0 would go unnoticed, because the test is over once 2500 has appeared. With the new checks, that fault fails twice: the call would not return -1, and the row would show 0 where 2500 is expected. If the 3000 for ECU 9 landed on the ECU shown, the row would show 3000, which the test also watches for.

Looking for 2500 straight after a refusal would prove little, because the display may still hold the value read before it. I therefore first give the list 1500 ms in which neither 780 nor 3000 may appear, and only then wait for 2500. The value 780 is included because falling back to the file's engine speed is a plausible way to mishandle a refused set. I could instead demand that the row never differs from 2500 during that time, but this would tie the test to how the firmware redraws a row while it reads, which is not what is being tested. The cost is about three seconds of run time for the two refusals.

After the refusals, a valid 3000 for `ecu.1.rpm` has to reach the same row. This shows that a refused set does not block the next one, and that the list was still being refreshed while nothing changed. `rpm3000` has to be rendered before `Connect`, next to `rpm780` and `rpm2500`, because the firmware's fonts and frame buffer belong to its own thread while it runs. I clear `error` before each refused set, so that a text left from an earlier call cannot pass for a new one.

The final checks draw "RPM" with those same fonts, so they may run only once the firmware has stopped. The plain `Quit()` was harmless as the last statement, but now a failure there must end the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The three kept displays must then show the cursor with PID 0C and the name RPM in the row whose value was matched. This ties the numbers to the engine speed and not merely to a position on the screen.

@@ -305,10 +305,11 @@
                               "/examples/vehicles/petrol_can.toml";
   std::string error;
   ASSERT_EQ(emu_LoadVehicleFile(example.c_str(), &error), 0) << error;
-  std::vector<ScreenPart> rpm780, rpm2500, rpmCursors;
+  std::vector<ScreenPart> rpm780, rpm2500, rpm3000, rpmCursors;
   for (uint8_t r = 0; r < 7; ++r) {
     rpm780.push_back(ListValue(r, "780", obdUnitTxt[OBD_UNIT_RPM]));
     rpm2500.push_back(ListValue(r, "2500", obdUnitTxt[OBD_UNIT_RPM]));
+    rpm3000.push_back(ListValue(r, "3000", obdUnitTxt[OBD_UNIT_RPM]));
     rpmCursors.push_back(CursorAndPid(r, 0x0C));
   }
   ASSERT_NO_FATAL_FAILURE(Connect(6));
@@ -319,7 +320,35 @@
   ASSERT_NO_FATAL_FAILURE(CapturePart(&loaded, rpm780[static_cast<size_t>(row)]));
   ASSERT_EQ(emu_SetVehicleValue("ecu.1.rpm", "2500", &error), 0) << error;
   ASSERT_NO_FATAL_FAILURE(CapturePart(&changed, rpm2500[static_cast<size_t>(row)]));
-  Quit();
+
+  // A refused set says why and leaves the car as it was: the list goes on showing 2500.
+  const size_t at = static_cast<size_t>(row);
+  const struct {
+    const char* name;
+    const char* value;
+  } refusedSets[] = {{"ecu.1.rpm", "fast"}, {"ecu.9.rpm", "3000"}};
+  for (const auto& set : refusedSets) {
+    error.clear();
+    EXPECT_EQ(emu_SetVehicleValue(set.name, set.value, &error), -1) << set.name;
+    EXPECT_FALSE(error.empty()) << set.name;
+    EXPECT_FALSE(device_->WaitForScreen(
+        [&](const uint8_t* m) { return rpm780[at].ShownIn(m) || rpm3000[at].ShownIn(m); }, 1500))
+        << set.name << "\n" << device_->Screen();
+    ASSERT_TRUE(device_->WaitForPart(rpm2500[at])) << set.name << "\n" << device_->Screen();
+  }
+
+  // The next good value still gets through.
+  Shot resumed;
+  ASSERT_EQ(emu_SetVehicleValue("ecu.1.rpm", "3000", &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(CapturePart(&resumed, rpm3000[at]));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // The values stood in the engine speed's own row, the cursor still on it.
+  const uint8_t rowY = GUI_RowY(static_cast<uint8_t>(row));
+  for (const Shot* s : {&loaded, &changed, &resumed}) {
+    EXPECT_TRUE(rpmCursors[at].ShownIn(s->mem)) << Dump(s->mem);
+    EXPECT_ROW_TEXT(*s, rowY, SYS, "RPM");
+  }
 }
 
 TEST_F(ScreensE2e, TroubleCodesFreezeFramesAndClearing) {
